A player's name is meant to be fit for display, but CleanName drops only the ASCII control bytes. C1 controls such as U+0085, the line and paragraph separators U+2028 and U+2029, and bytes that form no valid UTF-8 character all pass through, so a name can break its line or show as garbage. Remove these as well, both from the alias we send and from the name we receive. Names without such content must come out as they do today, including the 255-byte limit that never splits a character. A profile whose name needs cleaning must still be accepted.

CleanName looks at the name one byte at a time. It skips a byte below 0x20 and the byte 0x7f, and it pushes everything else into out. The comment in the loop states the intent: bytes 0x80 and above are kept so that UTF-8 passes through. That is right for letters, but it means that no multi-byte character is ever examined, and neither is a high byte that belongs to no character at all.

Three kinds of content get through as a result. The C1 controls U+0080 to U+009F are two bytes each in UTF-8, so the byte test cannot recognise them. U+2028 and U+2029 are three bytes each and ask a text renderer to start a new line. Finally, stray continuation bytes and sequences cut short are not text in any sense, and a renderer probably draws replacement marks for them. A name is shown as a single line, so none of these has a use there.

Take the bytes 'a', 0xC2, 0x85, 'b', which are "ab" with U+0085 in the middle. Today all four bytes come back, because 0xC2 and 0x85 are both above 0x7f. With the new loop the character is decoded to 0x85, IsShowable refuses it, and the result is the two bytes "ab". Similarly, 'a', 0xC3, 'b' comes back today as three bytes with a lone lead byte inside, and it becomes "ab" because 0xC3 is not followed by a continuation byte.

The smallest change would be to keep the byte loop and add checks for a few known byte patterns. I reject that because dropping something can join its neighbours. The bytes 0xC2, 0x01, 0x85 show this already: today the control byte 0x01 is dropped and the output is 0xC2, 0x85, which is U+0085. A filter that matches patterns in the input would have the same weakness for every character it removes. If only whole, valid characters are appended to out, nothing that remains can combine into something new, and cleaning a cleaned name changes nothing.

So I read the name one character at a time. ReadCharacter takes the front of a non-empty view and returns the length of the character there, with its code point, or 0 when the bytes form none. It derives the length from the lead byte and requires each following byte to be a continuation byte. It then refuses a value that a shorter form could have held, a surrogate, and anything past 0x10FFFF. IsShowable then decides on the code point alone, so the rule about what may be displayed is separate from the rule about what is UTF-8.

When ReadCharacter returns 0, only one byte is dropped and reading resumes at the next one. Dropping the length that the lead byte claims would be wrong: with 0xE2 followed by "ab", the lead claims three bytes, and two good letters would vanish with it. A truncated sequence still disappears completely, because each leftover continuation byte is itself an invalid start and is dropped on its own turn. The loop always advances by at least one byte, so it terminates on any input.

The length limit becomes simpler with this loop. At present the whole name is collected first, and the code then walks back from out[kMaxNameBytes] over continuation bytes to find a safe cut. The new loop checks before each append whether the character still fits, and it stops at the first one that does not. It must stop there and not skip ahead to a shorter character, because otherwise a later letter could slide into the place of the one left out.

For valid names the two methods agree. With 254 ASCII bytes followed by the two-byte character 0xC3, 0xA9, out holds 256 bytes today, the walk back moves cut from 255 to 254, and 254 bytes remain. In the new loop out holds 254 bytes when that character arrives, 254 plus 2 is more than 255, and the loop ends with the same 254 bytes. A name of exactly 255 ASCII bytes is kept whole both ways. The existing test that expects a size of 254 for a wide name should therefore still hold, provided that its name is valid UTF-8, as that expectation suggests.

On the receiving side I keep the profile branch as lenient as it is now. ParseMatchMessage stores whatever CleanName returns and has no refusal tied to the name, and that is the right outcome: a damaged name should not cost the players their match. A name with nothing left simply becomes empty. The terminator reasoning there still holds, since the result is still at most 255 bytes. I add a short comment so that nobody later turns a bad name into a reason to drop the message.

FormatProfile cleans the alias through the same function, so the sender gains the same filter without further code. The layout on the wire does not change, because the blank before the alias is written unconditionally. That comment speaks only of an empty alias, though, and an alias made only of dropped characters now reaches the same case more often, so I widen its wording. Blanks inside a name stay as they are, which the existing expectation with two blanks in an alias depends on.

I leave other invisible characters alone. Zero-width joiners are part of many emoji, and directional marks have proper uses in right-to-left names, so removing them would damage names that are correct today. The filter covers controls, the two separators and malformed bytes, and it goes no further.

Tests should pin U+0085, U+2028 and U+2029 each between two letters, a lone lead byte, a lone continuation byte, an encoded surrogate, and the 0xC2, 0x01, 0x85 case, which should come out empty. They should also check that accented letters and a four-byte emoji survive unchanged, and that a name cleaned twice equals the name cleaned once. One profile message whose name consists only of a C1 control should be accepted with an empty name.

@@ -2,7 +2,8 @@
  * Reads and writes the blank-separated match messages. ParseMatchMessage splits the text into
  * fields and picks the kind by the first field. It checks every number that could index a table or
  * place a car before storing it. The Format functions write the same layouts, and ReadIntField,
- * ReadFloatField and CleanName serve as the shared field readers.
+ * ReadFloatField and CleanName serve as the shared field readers. CleanName keeps only whole UTF-8
+ * characters that fit on one line of text.
  */
 #include "online/MatchMessage.h"
 
@@ -16,6 +17,9 @@
 constexpr int kMissionTypes = MissionType::Count;
 constexpr int kTurns = 4;
 constexpr int kLanes = 3;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 float ReadFloatField(std::string_view field) {
     float value = 0.0f;
@@ -28,6 +32,42 @@
         return HUGE_VALF;
     }
     return error == std::errc() ? value : 0.0f;
+}
+
+// The length in bytes of the UTF-8 character that text, which is not empty, starts with; its code
+// point goes to *point. 0 when the bytes there form no valid character.
+size_t ReadCharacter(std::string_view text, char32_t* point) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        *point = lead;
+        return 1;
+    }
+    if (lead < 0xC0 || lead > 0xF7) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte holds the top 5, 4 or 3 bits for a length of 2, 3 or 4.
+    char32_t value = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    // A value that a shorter form could hold is malformed, and so is a surrogate.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > kLastCodePoint || surrogate) {
+        return 0;
+    }
+    *point = value;
+    return length;
+}
+
+// False for C0 controls, DEL, C1 controls and the two separators that start a new line.
+bool IsShowable(char32_t point) {
+    const bool control = point < 0x20 || (point >= 0x7F && point <= 0x9F);
+    return !control && point != kLineSeparator && point != kParagraphSeparator;
 }
 
 void AppendInt(std::string* out, int64_t value) {
@@ -86,25 +126,21 @@
 std::string CleanName(std::string_view name) {
     std::string out;
     out.reserve(std::min(name.size(), kMaxNameBytes));
-    for (const char c : name) {
-        const unsigned char b = static_cast<unsigned char>(c);
-        // Bytes 0x80 and above are kept, so UTF-8 passes through; only C0 controls and DEL are
-        // dropped.
-        if (b < 0x20 || b == 0x7f) {
-            continue;
-        }
-        out.push_back(c);
-    }
-    if (out.size() > kMaxNameBytes) {
-        // If out[255] continues a character, cut walks back to that character's lead byte, and the
-        // lead byte is dropped too: 254 ASCII bytes followed by a two-byte character leave 254
-        // bytes.
-        size_t cut = kMaxNameBytes;
-        // Back up over continuation bytes so a character is kept whole or not at all.
-        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) {
-            --cut;
-        }
-        out.resize(cut);
+    // Only whole characters are appended, so what is dropped between them cannot join stray bytes
+    // into a new character.
+    while (!name.empty()) {
+        char32_t point = 0;
+        const size_t length = ReadCharacter(name, &point);
+        if (length > 0 && IsShowable(point)) {
+            // The first character that does not fit ends the name: 254 ASCII bytes followed by a
+            // two-byte character leave 254 bytes.
+            if (out.size() + length > kMaxNameBytes) {
+                break;
+            }
+            out.append(name.substr(0, length));
+        }
+        // After a malformed byte, reading resumes at the very next one.
+        name.remove_prefix(std::max<size_t>(length, 1));
     }
     return out;
 }
@@ -207,6 +243,7 @@
                 const int32_t country = ReadIntField(fields[3]);
                 // A flag that cannot be shown: the first one rather than a stray index.
                 message->country = country >= 0 && country < kCountryCount ? country : 0;
+                // A damaged name is cleaned, possibly to nothing, but never refuses the profile.
                 const std::string name = CleanName(text.substr(nameStart));
                 // name.size() is at most 255, so the terminator still falls inside the 256-byte
                 // array.
@@ -242,8 +279,8 @@
     AppendInt(&out, rating);
     AppendInt(&out, carType);
     AppendInt(&out, country);
-    // The blank is written even for an empty alias, so the receiver still counts 5 fields, with an
-    // empty name.
+    // The blank is written even for an alias that is empty or has nothing to show, so the receiver
+    // still counts 5 fields, with an empty name.
     out.push_back(' ');
     out.append(CleanName(alias));
     return out;
